The host wire fuzz target checks whether a message is accepted as a byte array, but not whether its contents survive. A call whose code, payload or endpoint references got mixed up between writing and reading would pass unnoticed. Some inputs should build a call with endpoint references through the runtime's own writers and require that everything in it comes back exactly as it was sent.

The last check in front of `checkName` compares the result of `vesk::read_bytes` with whether the signature starts with `ay`. It says nothing about what ends up in `parcel`, so a reader that returned true with truncated or shifted bytes would satisfy it. The wire interface also has `append_bytes` and `append_numbers`, which write the payload and the endpoint references of a real call. A fuzz target for the wire format should hold those writers and the reader to each other.

I want a separate `checkCall` rather than more assertions in the message check. A body made of freely chosen values rarely has the exact form of a call with endpoints, whereas a dedicated function produces that form every time and can keep the expected values beside it. It writes a `u` code, then the payload, then an array of 64-bit numbers, which is the documented body `Call(u code, ay bytes, at endpoints)`. After sealing, it requires `is_call` to recognise `uayat`, and reads the three parts back in order. Reading in order also pins down that `read_bytes` leaves the position right behind the payload, because the endpoint array is read next. For that array I use `sd_bus_message_read_array` directly, since the wire interface has no reader for numbers.

The selector currently sends a remainder of 0 modulo 4 to `checkName` and the other three to `checkMessage`. I give remainder 1 to the new check and leave 0, 2 and 3 as they are. The cost is that a saved input whose first byte leaves remainder 1 now exercises a different check, and arbitrary messages get half of the selector values instead of three quarters. I accept that, because the fuzzer can reach the same messages through remainders 2 and 3.

Take an input whose first byte is 1, followed by `07 00 00 00`, `02`, `AA BB`, `00` and `2A` with seven zero bytes. Today the selector takes the branch to `checkMessage`, which interprets the rest as choices for an arbitrary message. With `checkCall` on a little-endian machine, it becomes code 7, a payload of the two bytes `AA BB` and one endpoint, 42, and each of these must be read back unchanged. An input of the single byte 1 becomes code 0, an empty payload and one endpoint of 0, because `Choices` gives zeros once the input has ended.

The payload may therefore be empty or have a length that is not a multiple of 4, which `Parcel::assign` takes as raw bytes. I draw one to four endpoints and never zero, because a call without references has its own documented form without the array. The assertions compare complete contents, so a wrong length fails as well as a wrong value. I leave status answers out of this check: their bytes count only when the status is 0, and whether `read_answer` still fills the parcel otherwise would have to be checked first.

@@ -1,11 +1,12 @@
-// The host runtime's messages between processes: any message of the bus, taken for a request or an answer, and names as
-// object paths.
+// The host runtime's messages between processes: any message of the bus, taken for a request or an answer, calls that
+// are written and read back, and names as object paths.
 #include "vesk/host/Wire.h"
 
 #include <sys/socket.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Fuzz.h"
 
@@ -88,6 +89,37 @@
   require(vesk::read_bytes(message.get(), &parcel) == (signature.rfind("ay", 0) == 0), "bytes are an array of bytes");
 }
 
+// Writes a call with endpoint references as the runtime does and reads it back.
+void checkCall(Choices& choices) {
+  const auto code = choices.number<std::uint32_t>();
+  const std::string bytes = choices.bytes();
+  vesk::Parcel sent;
+  sent.assign(bytes.data(), bytes.size());
+  // One to four references. A call without any has a form of its own, which leaves the array out.
+  std::vector<std::uint64_t> endpoints(1U + choices.byte() % 4U);
+  for (std::uint64_t& endpoint : endpoints) endpoint = choices.number<std::uint64_t>();
+
+  const vesk::MessagePtr message = vesk::new_call(bus(), "/service/x", vesk::kMemberCall, true);
+  vesk::check(sd_bus_message_append(message.get(), "u", code));
+  vesk::append_bytes(message.get(), sent);
+  vesk::append_numbers(message.get(), endpoints);
+  vesk::check(sd_bus_message_seal(message.get(), 1, 0));
+  require(vesk::is_call(message.get(), vesk::kMemberCall, "uayat"), "a call with endpoints has one form");
+
+  // The parts are read in their order, so each reader has to stop where the next part begins.
+  vesk::check(sd_bus_message_rewind(message.get(), 1));
+  std::uint32_t receivedCode = 0;
+  vesk::check(sd_bus_message_read(message.get(), "u", &receivedCode));
+  require(receivedCode == code, "a code arrives as it was sent");
+  vesk::Parcel received;
+  require(vesk::read_bytes(message.get(), &received) && received.bytes() == sent.bytes(), "bytes arrive as sent");
+  const void* numbers = nullptr;
+  std::size_t size = 0;
+  vesk::check(sd_bus_message_read_array(message.get(), 't', &numbers, &size));
+  const auto* const first = static_cast<const std::uint64_t*>(numbers);
+  require(std::vector<std::uint64_t>(first, first + size / sizeof(*first)) == endpoints, "endpoints arrive as sent");
+}
+
 void checkName(Choices& choices) {
   const std::string name = asC(choices.bytes());
   const std::string path = vesk::object_path(name.c_str());
@@ -103,8 +135,17 @@
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Choices choices({data, size});
-  // The selector byte is consumed first. One input in four, those whose first byte is a multiple
-  // of 4, checks a name, and the rest build a message.
-  choices.byte() % 4 == 0 ? checkName(choices) : checkMessage(choices);
+  // The selector byte is consumed first. Its remainder modulo 4 chooses: 0 checks a name, 1 a call
+  // that is read back, and the rest build a message.
+  switch (choices.byte() % 4) {
+    case 0:
+      checkName(choices);
+      break;
+    case 1:
+      checkCall(choices);
+      break;
+    default:
+      checkMessage(choices);
+  }
   return 0;
 }
